With `--ident`, `demod` reads the Morse ident of a beacon, but its exit code follows from how the run ended alone. A script that checks a beacon has to pick the ident out of the output itself.

Please add an `--expect IDENT` option, usable together with `--ident`. When that ident is not heard whole at least once, a run that would otherwise succeed should exit with 1 and say so on standard error. Upper and lower case are equal. A text that cannot be an ident, an empty one included, should be refused. JSON output should tell how often the expected ident was heard.

Today `demod` finishes with `return conclude(result.ending)`. That call receives the `Ending` and nothing else, so what the Morse decoder heard cannot influence the exit code. A run over a silent beacon and a run over a healthy one give the same code as long as both end in the same way. For somebody who listens to a beacon by hand this is fine, because the ident line tells them. For a script it means parsing that line or the JSON.

The data for a better answer is already in `DemodResult`. `result.morse.words` holds each `MorseWord` with its text and its `whole` flag, and `result.ident` holds the word that `findIdent` picks. I therefore need no new decoding, only a comparison and a decision at the end. The decision belongs to this verb, because `conclude` is shared through the sample report header and should not learn about Morse.

The first design question is what to compare with. `result.ident` looks like the obvious candidate, but it is the word of two letters or more that was heard most often. If noise or a second beacon on the same channel produces another word more often, the expected ident could be present and still lose. I count the matching entries of `result.morse.words` in `timesHeard` instead, so one clear reception is enough whatever else was heard.

Only whole words count. A `MorseWord` with `whole` set to false may have begun before the audio did, or may go on after it. A partial "ABC" could then belong to a longer ident, and accepting it would make a check pass on evidence that does not prove anything. The cost is that a very short run may miss an ident that is keyed only once, and the remedy is a longer `--seconds`. The message says "not heard whole", so that the user can understand this case when the word does show up among those heard.

The comparison ignores case. Morse has no case, and the header does not promise which case the decoder writes, so `sameIdent` passes both sides through `std::toupper`. The lambda takes `unsigned char`, because passing a negative `char` to the `cctype` functions is undefined. The four-iterator form of `std::equal` also compares the lengths, so "AB" does not match "ABC".

Next comes what may be expected at all. The decoder writes '?' for what is no letter and no digit, so an expected text with other characters either never matches or asks for an unreadable sign. A single letter is weak evidence too, and `findIdent` ignores such words. `identProblem` therefore asks for two or more letters and digits. I attach it with `check` on the option, so that a bad text is a parse error and is found before any unit is opened. That error probably leaves with the usual usage code, since CLI11 errors are handled where the command line is parsed.

The empty text deserves its own thought. `DemodOptions::expected` is empty when the option is not given, and a script with an unset variable might call `--expect ""`. If that were accepted, it would look like no expectation, and the check would always pass. Because the validator sees the given text, its size of 0 is refused there, and the empty string can safely keep the meaning "not asked". This is also why I do not put the test into the `check` function of this verb, which could not tell the two cases apart.

Without `--ident` the verb does not ask for Morse to be read, so an expectation would probably always fail. I could let `--expect` switch `--ident` on, but the verb already ties `--force` to `--record` with `needs`, and the same rule is easy to explain here. The flag is registered in `addAudio`, so I add the new option right after that call and look the flag up with `get_option`. That leaves the signature of `addAudio` alone.

The exit code needs a priority. If the link is lost or a file cannot be written, that is the more important fact, and `conclude` already reports it. `concludeExpected` therefore calls `conclude` first and keeps any code other than `Exit::done`. Only a result of `Exit::done` with no match becomes `Exit::failure`, which `exitcodes.h` describes as the code for anything without a number of its own. The missing ident is still told on standard error in both cases, even with `-q`, as a recorder failure is. A successful match is announced only when not quiet.

Take `--ident --expect abc` and a result whose words are "ABC", "ABC" and "ABC", all whole, with a good ending. At present the option does not exist, and the same run without it returns `Exit::done`. With the new code `timesHeard` gives 3, standard error shows "Expected: abc, heard 3 times", and the code stays `Exit::done`. Now let the words be a partial "ABC" and two whole "AXC". The present code again returns `Exit::done`. The new code counts 0, prints "vnk: the ident abc was not heard whole", and returns `Exit::failure`.

For JSON I add an overload of `toJson` that takes the `DemodOptions`, calls the existing one with the request, and places an `expected` object inside `ident` with the text and the count. Since the option needs `--ident`, the `ident` object exists by then. Without `--expect` the overload returns the record untouched, so present readers of the JSON get the same keys. Standard output gets no additional text line, which matters when it carries audio.

Tests should pin down both examples above, and also that "AB" does not satisfy an expectation of "ABC". They should check that `--expect ""`, `--expect A`, `--expect "A?"` and `--expect ABC` without `--ident` are refused. A run that ends badly should keep its own exit code although the ident is missing. The JSON should carry `ident.expected.times` as 0 in the failing case, and have no `expected` key when the option is absent.

@@ -5,9 +5,10 @@
  * and runs demodulate with a DemodProgress listener. After that it shows unit notes, the result
  * and the recording. Summaries and progress go to standard error. JSON or the ident line goes to
  * standard output, except that the ident line goes to standard error when the audio itself is on
- * standard output.
+ * standard output. With --expect the exit code also tells whether that ident was heard.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 struct DemodOptions {
     DemodRequest request;
     ReportOptions report;
+    std::string expected;  // the ident that has to be heard; empty: --expect was not given
 };
 
 // The deviation part shows only for fm, the one kind whose gain sets a deviation.
@@ -155,6 +157,55 @@
     return json;
 }
 
+// Says why a text cannot be an expected ident; empty when it can. findIdent passes over single letters
+// too, and '?' stands for a sign that could not be read, so neither is worth waiting for.
+std::string identProblem(const std::string& text) {
+    const bool keyed = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char sign) { return std::isalnum(sign) != 0; });
+    if (keyed && text.size() >= 2)
+        return "";
+    return "an ident is two or more letters and digits, not \"" + text + "\"";
+}
+
+// Morse has no case, so "abc" and "ABC" are the same ident.
+bool sameIdent(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Looks at all words and not only at result.ident, which is the most frequent one. A word that is not
+// whole may be a part of a longer ident, so it does not count.
+size_t timesHeard(const std::string& expected, const DemodResult& result) {
+    size_t times = 0;
+    for (const MorseWord& word : result.morse.words)
+        if (word.whole && sameIdent(word.text, expected))
+            ++times;
+    return times;
+}
+
+// --expect needs --ident, so the ident object is there to take the expected one.
+nlohmann::ordered_json toJson(const DemodOptions& options, const DemodResult& result) {
+    nlohmann::ordered_json json = toJson(options.request, result);
+    if (!options.expected.empty())
+        json["ident"]["expected"] = {{"text", options.expected},
+                                     {"times", timesHeard(options.expected, result)}};
+    return json;
+}
+
+// A bad ending keeps its own exit code; a good one becomes a failure when the expected ident is missing.
+// That it is missing is told even when quiet.
+Exit concludeExpected(const DemodOptions& options, const DemodResult& result) {
+    const Exit code = conclude(result.ending);
+    if (options.expected.empty())
+        return code;
+    const size_t times = timesHeard(options.expected, result);
+    if (times == 0)
+        printErr("vnk: the ident " + options.expected + " was not heard whole");
+    else if (!options.report.quiet)
+        printErr("Expected: " + options.expected + ", heard " + formatCount(times, "time"));
+    return times == 0 && code == Exit::done ? Exit::failure : code;
+}
+
 // Usage errors are thrown here, before demod opens a session.
 void check(const DemodOptions& options) {
     const DemodRequest& request = options.request;
@@ -184,7 +235,7 @@
     // check has already turned away --json with -o -, so JSON never shares standard output with
     // audio.
     if (options.report.json)
-        printJson(toJson(request, result));
+        printJson(toJson(options, result));
     else if (request.ident && request.path == "-")
         printErr(identLine(request, result));
     else if (request.ident)
@@ -222,7 +273,7 @@
     showResult(options, result);
     if (name)
         showRecording(options, *name, *recorder);
-    return conclude(result.ending);
+    return concludeExpected(options, result);
 }
 
 void addAudio(CLI::App& verb, DemodRequest& request) {
@@ -261,6 +312,13 @@
     request.input.usualBandwidthHz = 100e3;
     addIqInput(*pVerb, request.input);
     addAudio(*pVerb, request);
+    // identProblem refuses an empty text too, so an unset shell variable does not pass for no
+    // expectation.
+    pVerb->add_option("--expect", options->expected,
+                      "ident that has to be heard whole at least once; exit code 1 when it is not")
+        ->type_name("IDENT")
+        ->check(identProblem)
+        ->needs(pVerb->get_option("--ident"));
     CLI::Option* pRecord =
         pVerb->add_option("--record", request.record, "record the audio to NAME.json and NAME.data too")
             ->type_name("NAME");
